Building the value rows of a page does more work than the layout calls for. Each edit field searches the rest of its line twice for its buttons, so a line with several channels tests the same button texts again for each field. Each prefix test also takes its prefix as a std::string, and the row vector grows step by step. The live trend asks for these rows when it refreshes, so this cost recurs. Make ValueRowsOf cheaper on such lines, with the same rows, units, button ids and order as today.

The cost sits in how AddRowsOfLine finds buttons. For every field that becomes a row it calls ButtonAfter twice, once with IsReadButtonText and once with IsSetButtonText, and each call walks right from the field until a button matches or the line ends. Fields that share a label usually share their buttons too, so neighbouring fields repeat nearly the same walk. When a line has no set button, each field scans to the end of the line just to get 0. The work therefore grows with the number of fields times the length of the line.

This matters because of who calls it. The refresh code loops over ValueRowsOf(page.Layout()), and the command line driver loops over the same function. A page layout is small, so a single call is not slow, but the result is rebuilt for each call, and the repeated part is pure waste.

The function already holds the better pattern. The unitless index marks the first row still waiting for a unit, and a unit label fills the rows from there on. Buttons can work the same way: readless and setless mark the first row that still waits for a read or a set button. When the pass reaches a button, GiveButton writes its id into the waiting rows and moves the index to rows.size(). The first matching button right of a field is exactly the first one the pass meets after that field's row is pushed, so the meaning stays the same.

Take a line with a label, the fields 10, 11 and 12, then "查询" with id 20 and "设置" with id 21. Today each field makes one text test to find button 20 and two to find button 21, which is nine tests, and the six walks look at fifteen controls in total. In the new pass, button 20 is tested for both kinds and button 21 only as a set button, because no row still waits for a read button by then. That is three tests in one walk, and all three rows still end with readButton 20 and setButton 21.

The second case to get right is a line where each field has its own button: a label, field 10, "读取" with id 11, field 12, "读取" with id 13. Today ButtonAfter gives 11 to the first row and 13 to the second. In the new pass button 11 fills the first row and leaves readless at rows.size(); pushing the row for field 12 puts that row in the waiting range, and button 13 fills it. Both rows keep setButton 0, because they start with 0 and no set button comes along.

Three boundaries need care. Both indexes start at rows.size() when a line begins, so a button on one line can never reach a row of an earlier line that is still waiting. A button with id 0 is skipped, just as ButtonAfter skips it today. A button left of the first field finds no waiting row, so its text is not even tested. The label branch and the condition for creating a row stay as they are, which keeps names and units out of this change.

I considered keeping ButtonAfter and remembering its last hit for each kind. That also avoids most of the walking, but it needs an extra state for "searched and found nothing" and leaves two ways of filling a row side by side. Caching whole row lists per layout would save more, but then something has to know when a layout changes, and nothing in this function can tell that. The single pass is simpler than both.

Two smaller costs belong to the same path. StartsWith takes its prefix as a std::string, so a literal argument builds a temporary for each test. Taking the literal as a character array gives its length at compile time and compares the bytes directly. Its callers are probably all passing literals; that has to be checked, though the compiler would reject a std::string or a plain char pointer. Separately, rows grows from empty, and each reallocation moves ValueRow objects with two strings each. EditCount gives an upper bound, since only an edit field can produce a row, and reserving that many costs one cheap walk over the layout. Fields without an id or without a name only make the reservation slightly too large.

Tests should pin results, not speed. The useful cases are several fields sharing one pair of buttons, a button between two fields, a line with no set button, a button with id 0 before a usable one, and a field without buttons followed by a line that has some. The current code gives the expected values for all of them, so they can be run before and after the change.

@@ -2,12 +2,26 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Takes the prefix as a string literal, so that a test builds no string for it.
+template <std::size_t N>
+bool StartsWith(const std::string& text, const char (&prefix)[N]) {
+    return text.compare(0, N - 1, prefix, N - 1) == 0;
 }
 
 bool IsKind(const LayoutLine& line, std::size_t i, ControlKind kind) {
     return i < line.size() && line[i].kind == kind;
+}
+
+// The number of edit fields in the layout. Each gives one row at most.
+std::size_t EditCount(const PageLayout& layout) {
+    std::size_t count = 0;
+    for (const LayoutLine& line : layout.lines) {
+        for (const ControlDesc& c : line) {
+            if (c.kind == ControlKind::Edit)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A label right after a field is the unit of the fields before it, unless an unnamed label
@@ -20,18 +34,19 @@
     return !IsKind(line, i + 1, ControlKind::Edit) || line[i].id != 0;
 }
 
-// The first button right of `from` whose text passes `matches`.
-int ButtonAfter(const LayoutLine& line, std::size_t from, bool (*matches)(const std::string&)) {
-    for (std::size_t i = from + 1; i < line.size(); ++i) {
-        if (line[i].kind == ControlKind::Button && line[i].id != 0 && matches(line[i].text))
-            return line[i].id;
-    }
-    return 0;
+// Sets `button` to `id` in the rows from `waiting` on, after which none of them waits.
+void GiveButton(std::vector<ValueRow>& rows, std::size_t& waiting, int ValueRow::*button, int id) {
+    for (; waiting < rows.size(); ++waiting)
+        rows[waiting].*button = id;
 }
 
+// Adds the rows of one line in a single pass. A row starts without a unit and buttons, and
+// gets them when the pass comes to them.
 void AddRowsOfLine(const LayoutLine& line, std::vector<ValueRow>& rows) {
     const ControlDesc* name = nullptr;
     std::size_t unitless = rows.size();  // the rows still waiting for a unit
+    std::size_t readless = rows.size();  // the rows still waiting for a read button
+    std::size_t setless = rows.size();   // the rows still waiting for a set button
     for (std::size_t i = 0; i < line.size(); ++i) {
         const ControlDesc& c = line[i];
         if (c.kind == ControlKind::Label) {
@@ -45,9 +60,12 @@
                 unitless = rows.size();
             }
         } else if (c.kind == ControlKind::Edit && c.id != 0 && name != nullptr) {
-            rows.push_back({name->text, name->id, "", 0, c.id,
-                            ButtonAfter(line, i, IsReadButtonText),
-                            ButtonAfter(line, i, IsSetButtonText)});
+            rows.push_back({name->text, name->id, "", 0, c.id, 0, 0});
+        } else if (c.kind == ControlKind::Button && c.id != 0) {
+            if (readless < rows.size() && IsReadButtonText(c.text))
+                GiveButton(rows, readless, &ValueRow::readButton, c.id);
+            if (setless < rows.size() && IsSetButtonText(c.text))
+                GiveButton(rows, setless, &ValueRow::setButton, c.id);
         }
     }
 }
@@ -64,6 +82,7 @@
 
 std::vector<ValueRow> ValueRowsOf(const PageLayout& layout) {
     std::vector<ValueRow> rows;
+    rows.reserve(EditCount(layout));
     for (const LayoutLine& line : layout.lines)
         AddRowsOfLine(line, rows);
     return rows;
